When a main window test cannot create, write, copy or open one of its files or folders, the failure says only that a check returned false. It gives no path and no reason. Two steps that prepare the Spanish settings file are not checked at all, so a folder or file that was never written looks like a language fault in the window.

Make these failures stop the test where they happen. Failures on a named file should give its path and the system's reason, and an unusable temporary folder should give its reason. What the tests expect of the window stays the same.

The tests here depend on the disk in several places: the platform's data folder, a pref.ini written before the window is built, the same file read back after each language switch, a stored project copied under a new name, and an empty folder passed as the place to look for Qt's catalogue. The checks on these steps are plain QVERIFY calls, so a failure prints the expression and the fact that it returned false. That does not separate a missing file from a permission problem, and it does not say which path was involved.

The Spanish settings test has a worse gap. It ignores the result of QDir().mkpath(folder) and the result of file.write("lang=1\n"). The comment above says that the test expects the Spanish title straight after construction, so a setting that never reached the disk shows up later as a wrong language. Whoever reads that failure starts looking in the window's code, although the fault lies in the test's own preparation.

QFile already keeps what is needed in fileName() and errorString(). I join them in one small static function, fileError, because five checks want the same text. The alternative is to build the string at each check, which repeats the format and makes it easy to leave the path out of one of them. The messages go through QVERIFY2, which evaluates its description after the condition. This matters because errorString() has to be read after the failed call, not before it.

The write needs some care. QFile buffers, so write() can return the full count while the bytes are still in memory, and close() returns nothing that could be tested. Checking only the count would therefore miss a full disk. I compare the count with the size of the setting and then call flush() in the same condition. If the count is already short, flush() is not called and the reason left by write() is the one reported.

For the stored project, the static QFile::copy returns only a bool and leaves no object to ask for the reason. I construct a QFile on the stored path and call its copy(project) member, which performs the same copy and keeps the error. The path in the message is that of the stored file. If the destination is the problem, the reason text has to tell, which I accept, because the destination is always rifa.tlq in the platform's data folder.

The two temporary folders are QTemporaryDir objects, which have their own errorString(). The empty catalogue folder is already checked and only lacks the reason. The platform's data folder is not checked when it is made, so I test it in init, right after the TestPlatform is built. When init fails, Qt Test does not run the test function, so an unusable folder is reported once for that test, with its cause, instead of through whatever the test tries next.

Take a data folder where subfolders can be made but new files are refused. Today the settings test stops at file.open with the expression and nothing more. With the new check it also prints the path ending in /Brantovix/Tallivero/pref.ini, a colon and the system's text, such as "Permission denied". Now take a disk that is full when the 7 bytes of "lang=1\n" are written. Today write() can accept them into the buffer, close() drops the failure, and the window is built over an incomplete file. With the new condition, flush() returns false and the test stops before the window exists.

On a healthy machine nothing different happens: mkpath returns true for a folder that already exists as well as for a new one, the same 7 bytes reach the same file, and the comparisons with "lang=1\n" and "lang=2\n" are untouched. No new test function is needed, since the changed checks are themselves the tests' guards. What they should pin down is that each disk step succeeds before anything is concluded about the window. ConductorVentana and the other test support stay as they are, because TestPlatform already exposes dataDir.

@@ -40,10 +40,21 @@
     // reference to it, so a driver must not outlive the test function that made it.
     std::unique_ptr<TestPlatform> m_platform;
 
+    // The path of file and the reason its last operation failed, for the message of a QVERIFY2.
+    // The macro evaluates the message after the condition, so the reason is that of the operation
+    // being checked.
+    static QString fileError(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_platform = std::make_unique<TestPlatform>(1920, 508);
+        // The settings file and the copied projects live in this folder; without it the test
+        // function is not run, and the reason is given here rather than by a later check.
+        QVERIFY2(m_platform->dataDir.isValid(), qPrintable(m_platform->dataDir.errorString()));
         // A fixed US English locale makes shown texts and number formats match the expected
         // strings whatever the machine is set to.
         m_platform->system->locale = QStringLiteral("en_US.UTF-8");
@@ -190,12 +201,16 @@
         // The settings file has to exist in the platform's data folder before the window is built,
         // since the test expects the Spanish title straight after construction.
         const QString folder = m_platform->dataDir.path() + QStringLiteral("/Brantovix/Tallivero");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile file(folder + QStringLiteral("/pref.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
         // "lang=1" selects Spanish; languageSwitch shows the window writing 1 for Spanish and 2
         // for English.
-        file.write("lang=1\n");
+        const QByteArray setting("lang=1\n");
+        // write() may only fill the buffer and close() reports nothing, so the flush is checked
+        // too: a setting that never reached the disk must not pass for a fault of the window.
+        QVERIFY2(file.write(setting) == setting.size() && file.flush(),
+            qPrintable(fileError(file)));
         file.close();
         TFTallivero window;
         ConductorVentana d(window, *m_platform);
@@ -226,7 +241,8 @@
         QVERIFY(d.castellanoMarcado());
         QVERIFY(!d.inglesMarcado());
         QFile pref(m_platform->dataDir.path() + QStringLiteral("/Brantovix/Tallivero/pref.ini"));
-        QVERIFY(pref.open(QIODevice::ReadOnly));
+        // The message tells a file the window never wrote from one that cannot be read.
+        QVERIFY2(pref.open(QIODevice::ReadOnly), qPrintable(fileError(pref)));
         // Choosing a language rewrites the whole settings file with the new choice, here Spanish
         // as 1.
         QCOMPARE(pref.readAll(), QByteArray("lang=1\n"));
@@ -240,7 +256,7 @@
         d.abreMenuIdioma();
         QVERIFY(!d.castellanoMarcado());
         QVERIFY(d.inglesMarcado());
-        QVERIFY(pref.open(QIODevice::ReadOnly));
+        QVERIFY2(pref.open(QIODevice::ReadOnly), qPrintable(fileError(pref)));
         QCOMPARE(pref.readAll(), QByteArray("lang=2\n"));
     }
 
@@ -266,8 +282,10 @@
             // A copy of a stored project is used under the name the title should show, so the
             // stored fixture itself is never changed.
             const QString project = m_platform->dataDir.filePath(QStringLiteral("rifa.tlq"));
-            QVERIFY(QFile::copy(
-                QStringLiteral(TALLIVERO_TEST_DATA "/project/old_v301_utf8_cr.tlq"), project));
+            // Copied through an object, which keeps the reason of a failure; the static
+            // QFile::copy only returns false.
+            QFile stored(QStringLiteral(TALLIVERO_TEST_DATA "/project/old_v301_utf8_cr.tlq"));
+            QVERIFY2(stored.copy(project), qPrintable(fileError(stored)));
             arguments << project;
         }
         TFTallivero window(arguments);
@@ -338,7 +356,7 @@
     void qtOwnTextsStayEnglishWithoutTheCatalogue()
     {
         QTemporaryDir empty;
-        QVERIFY(empty.isValid());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // An empty folder offers no Qt catalogue, so asking for Spanish texts reports failure and
         // Qt's buttons stay in English.
         QVERIFY(!aplicaTextosQt(true, empty.path()));
